When a map repeats more than one key, the repeat reported on closing it is the one whose key sorts first, which can be far below the first mistake in the source. Report the earliest repeated entry in source order, so that users are pointed to the first error.

For a map, `close` collects the entries, sorts them by `keyOf` and returns the later entry of the first equal pair that `std::adjacent_find` meets. The stable sort keeps equal keys in source order, so the answer is right when one key is repeated. When two different keys are repeated, however, the first pair in the sorted range belongs to the key that compares lowest, and its place in the source plays no part. The importers for JSON and YAML refuse the source with the key and position of this entry, so the message can name a later repeat while an earlier one goes unmentioned.

Take a map with the keys "b", "b", "a", "a" as values 1 to 4. The sort gives 3, 4, 1, 2, the pair found is 3 and 4, and `close` returns 4. The first repeat that a reader meets is value 2, and that is what the new lines return. For "a", "b", "a" as values 1 to 3, the result is 3 both before and after.

The cause is that sorting discards the order that matters here. I could keep the sort, look at every equal pair and take the smallest value number, but that does extra work to recover an order that `first` and `next` already provide. Walking the entries in that order and putting each key into a set gives the answer directly: the first key that is already in the set marks the earliest repeat. I choose `std::set` because it keeps the comparison of keys and the O(n log n) bound of the sort. It can hold the `std::string_view` values from `keyOf`, since nothing in the loop appends text that could invalidate them.

A key that stands three times still yields its second entry, and an empty map or one with distinct keys still yields `None`. The `<algorithm>` header served the sort and the search, so `<set>` takes its place. A test should pin the "b", "b", "a", "a" case to value 2, next to the case of a single repeated key. Callers see a different entry only when a map repeats several keys.

@@ -7,7 +7,7 @@
  */
 #include "host/import/draft/SourceTree.h"
 
-#include <algorithm>
+#include <set>
 
 namespace vex {
 
@@ -55,17 +55,15 @@
     if (m_values[closed].kind != Kind::Map) {
         return None;
     }
-    std::vector<Value> entries;
+    // The walk is in source order, so the earliest repeat is returned: keys "b", "b", "a", "a" as
+    // values 1, 2, 3, 4 give 2, though "a" sorts before "b".
+    std::set<std::string_view> keys;
     for (Value each = first(closed); each != None; each = next(each)) {
-        entries.push_back(each);
+        if (!keys.insert(keyOf(each)).second) {
+            return each;
+        }
     }
-    // `stable_sort` keeps equal keys in source order: keys "a", "b", "a" as values 1, 2, 3 sort to
-    // 1, 3, 2, so the pair found is 1 and 3, and 3, the later one, is returned.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](Value a, Value b) { return keyOf(a) < keyOf(b); });
-    auto const same = std::adjacent_find(entries.begin(), entries.end(),
-                                         [&](Value a, Value b) { return keyOf(a) == keyOf(b); });
-    return same == entries.end() ? None : *std::next(same);
+    return None;
 }
 
 std::string_view SourceTree::keyOf(Value value) const {
